The lead code tables only work if their rows stand in the same order as the enum, yet nothing checks this. Two swapped rows compile cleanly, and a lead is then stored under another stage's code or shown with its label and win percent. I want rows that are out of step with their enum to fail the build, and a lookup that mixes one enum with another enum's table to be rejected as well. Stages should go through the same lookup as sources and loss reasons. Codes, labels, percents, fallbacks and list order must stay as they are.

The four tables translate lead enums to wire codes and labels, and the direction from enum to text is a plain index. leadStageCode reads stageRows[std::size_t(stage)].code, and rowOf returns rows[std::size_t(value)] for the other three tables. Neither looks at the enumerator stored in the row it returns. The correct answer therefore depends entirely on each row standing at the position of its enumerator, and today only comments say so.

The opposite direction behaves differently. leadStageFromCode and valueOf scan the rows, compare the code and return the enumerator stored in the matching row, so they do not care about order. That makes an ordering mistake awkward to notice: one direction stays right while the other goes wrong, and the two disagree without any error.

A concrete case is a swap of the DESIGN and DEFERRED rows in stageRows. LeadStage::deferred has the value 5, so with the swap index 5 holds the design row. leadStageCode(LeadStage::deferred) then returns "DESIGN" and leadStageWinPercent returns 70 instead of 25. Meanwhile leadStageFromCode with "DEFERRED" still returns deferred. The present code compiles with that swap and says nothing.

The consequences go beyond a wrong caption. A lead writes leadSourceCode(source) into its JSON fields, so a similar slip in sourceRows would put a wrong channel into the record. Reading it back would then yield a different source from the one the user picked. A mistake of this kind should be stopped before the program runs.

The rows already carry everything needed for a check, since each one holds its enumerator beside its code. If the tables are constexpr, a small function, inEnumOrder, can compare each row's value with its index, and a static_assert per table can demand that the result is true. With the swapped rows above, the function reaches index 4, finds deferred with the value 5, returns false, and compilation stops with a message that names stageRows and LeadStage. With the rows as they stand now, every index matches and the build goes through.

I considered making rowOf search for the enumerator instead of indexing. That would tolerate any order, but it needs an answer for an enumerator with no row, and it would hide a disordered table whose row order the chooser lists still follow. Checking the order keeps the simple index and protects the lists as well. A runtime assertion in rowOf is weaker too, because it only fires when the affected enumerator happens to be looked up.

The second weakness is CodeRow's int member. It lets one set of templates serve three enums, but it also throws the enum type away. Every call casts with int(source), int(reason) or int(sub), and rowOf(lostRows, int(source)) would compile just as well as the correct call. valueOf has the same problem in the other direction: it returns an optional int that each caller casts back to whatever enum it likes.

Making CodeRow a template on its enum solves this without giving up the sharing. The lookup templates can take the row type as their parameter and read the enum from the type of its value member, through a short alias, EnumOf. rowOf then accepts only the enum that the table holds, and because these are scoped enums, passing a different one does not compile. valueOf can return an optional of the proper enum, and valuesOf no longer needs its caller to name the type.

Once the templates ask only for members called value, code and label, StageRow can use them as well. It still needs its own type for winPercent, but renaming its stage member to value is enough to fit. That removes the separate scan in leadStageFromCode and the separate loop in allLeadStages. I prefer this to a separate table of percents, which would be one more thing to keep in enum order.

The fallbacks need care, because they differ on purpose. leadStageFromCode must still return inquiry and leadSourceFromCode must still return phone when the code is absent or unknown, so both apply value_or to the optional from valueOf. For "FAX", leadSourceFromCode gives phone now, and it gives phone after the change: the scan finds nothing and the default applies. The comparison stays exact, so "phone" in lower case is still not a match for "PHONE".

Loss reasons and sub-reasons report none instead of a default. Today their functions unwrap an optional int and cast it, with a comment explaining that price has the value 0 and still counts as found. When valueOf already yields an optional LostReason, the function can return it directly and there is no integer left to mistake for a truth value. "PRICE" gives LostReason::price both ways, and an unrecognised text gives none both ways.

The check has limits that I want to state next to rowOf. It catches swapped rows, an enumerator inserted in the middle without its row, and an array size larger than the number of rows, since the leftover rows hold the value 0 at a later index. It cannot catch an enumerator appended after the last one without a row, because every existing row still matches its index. C++ offers no count of enumerators, and adding one would mean changing the enums in the header, which other code uses.

The public functions keep their signatures, so callers such as the lead dialogs, the kanban board and the funnel statistics compile as before. The codes, labels and percents remain the same text and numbers in the same order, which also keeps the chooser lists as they are. The language level is not a concern either: the header already defaults an equality operator, which needs C++20, and a constexpr loop over a std::array is well within that. The labels also keep their fromUtf8 decoding, because they are Cyrillic, while the codes remain plain ASCII.

The ordering itself needs no runtime test, since a broken table no longer builds. Tests should instead pin the behaviour that must survive: each enumerator should come back unchanged after going to its code and back, and siteSurvey, design and deferred should report 50, 70 and 25 percent. An absent code, an unknown one and a lower-case one should give inquiry for stages, phone for sources, and none for loss reasons and sub-reasons. The four lists should be compared with the declared order of their enums.

@@ -1,7 +1,8 @@
 /*
  * Translates the lead enums to wire codes and Russian labels and back through constant tables.
  * Enum to text is a direct index by the enumerator's integer value, so row order in each table
- * must match the order of declaration in the enum. Text to enum is a linear scan for an exact
+ * must match the order of declaration in the enum, and the build stops where it does not. Text
+ * to enum is the same linear scan for all four enums and looks for an exact
  * code; stage and source fall back to a default when nothing matches, while the loss reason and
  * sub-reason report none. The lists for choosers follow row order. The actor's two methods turn
  * empty text into none.
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Stages have their own row type because they also carry a win percent, so the CodeRow templates
-// below do not serve them.
+// Stages have their own row type because they also carry a win percent. The other members are named
+// as in CodeRow, which is all that the templates below ask of a row.
 struct StageRow
 {
-    LeadStage stage;
+    LeadStage value;
     const char *code;
     const char *label;
     int winPercent;
@@ -28,7 +29,7 @@
 // 50 percent. A stage added in the middle of the enum needs its row at the same place and a larger
 // array size. The percent does not simply rise with position, as deferred (25) follows design
 // (70).
-const std::array<StageRow, 8> stageRows { {
+constexpr std::array<StageRow, 8> stageRows { {
     { LeadStage::inquiry, "INQUIRY", "Новое обращение", 5 },
     { LeadStage::contacted, "CONTACTED", "Связались, консультация", 15 },
     { LeadStage::qualified, "QUALIFIED", "Потребность выяснена", 30 },
@@ -39,52 +40,73 @@
     { LeadStage::lost, "LOST", "Проиграно", 0 },
 } };
 
-// Holds the enumerator as a plain int so that one set of templates can serve sources, loss reasons
-// and sub-reasons alike.
-struct CodeRow
-{
-    int value;
+// One row for a source, a loss reason or a sub-reason. The enumerator keeps its own type, so a
+// table answers only for the enum it was written for.
+template <typename E> struct CodeRow
+{
+    E value;
     const char *code;
     const char *label;
 };
 
-const std::array<CodeRow, 5> sourceRows { {
-    { int(LeadSource::phone), "PHONE", "Звонок" },
-    { int(LeadSource::site), "SITE", "Сайт" },
-    { int(LeadSource::messenger), "MESSENGER", "Мессенджер" },
-    { int(LeadSource::visit), "VISIT", "Визит в салон" },
-    { int(LeadSource::referral), "REFERRAL", "По рекомендации" },
-} };
-
-const std::array<CodeRow, 8> lostRows { {
-    { int(LostReason::price), "PRICE", "Не устроила цена" },
-    { int(LostReason::competitor), "COMPETITOR", "Заказали в другой мастерской" },
-    { int(LostReason::noResponse), "NO_RESPONSE", "Перестал выходить на связь" },
-    { int(LostReason::notTarget), "NOT_TARGET", "Нецелевое обращение" },
-    { int(LostReason::cemeteryRules), "CEMETERY_RULES", "Ограничения кладбища" },
-    { int(LostReason::postponedNoDate), "POSTPONED_NO_DATE", "Отложили без срока" },
-    { int(LostReason::duplicate), "DUPLICATE", "Дубль обращения" },
-    { int(LostReason::other), "OTHER", "Другое" },
-} };
-
-const std::array<CodeRow, 2> subRows { {
-    { int(LeadSubReason::notQualified), "NOT_QUALIFIED", "Не квалифицирован" },
-    { int(LeadSubReason::noAnswer), "NO_ANSWER", "Недозвон" },
-} };
-
-// Takes the value as an index and never reads row.value, so the value must lie between 0 and N - 1
-// and the rows must stand in enum order.
-template <std::size_t N> const CodeRow &rowOf(const std::array<CodeRow, N> &rows, int value)
+constexpr std::array<CodeRow<LeadSource>, 5> sourceRows { {
+    { LeadSource::phone, "PHONE", "Звонок" },
+    { LeadSource::site, "SITE", "Сайт" },
+    { LeadSource::messenger, "MESSENGER", "Мессенджер" },
+    { LeadSource::visit, "VISIT", "Визит в салон" },
+    { LeadSource::referral, "REFERRAL", "По рекомендации" },
+} };
+
+constexpr std::array<CodeRow<LostReason>, 8> lostRows { {
+    { LostReason::price, "PRICE", "Не устроила цена" },
+    { LostReason::competitor, "COMPETITOR", "Заказали в другой мастерской" },
+    { LostReason::noResponse, "NO_RESPONSE", "Перестал выходить на связь" },
+    { LostReason::notTarget, "NOT_TARGET", "Нецелевое обращение" },
+    { LostReason::cemeteryRules, "CEMETERY_RULES", "Ограничения кладбища" },
+    { LostReason::postponedNoDate, "POSTPONED_NO_DATE", "Отложили без срока" },
+    { LostReason::duplicate, "DUPLICATE", "Дубль обращения" },
+    { LostReason::other, "OTHER", "Другое" },
+} };
+
+constexpr std::array<CodeRow<LeadSubReason>, 2> subRows { {
+    { LeadSubReason::notQualified, "NOT_QUALIFIED", "Не квалифицирован" },
+    { LeadSubReason::noAnswer, "NO_ANSWER", "Недозвон" },
+} };
+
+// The enum that a row type translates.
+template <typename Row> using EnumOf = decltype(Row::value);
+
+// True when each row stands at the index equal to its enumerator's integer value. An array size
+// larger than the number of written rows fails too, because the rows left over hold the value 0.
+template <typename Row, std::size_t N> constexpr bool inEnumOrder(const std::array<Row, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(stageRows), "stageRows must follow the order of LeadStage");
+static_assert(inEnumOrder(sourceRows), "sourceRows must follow the order of LeadSource");
+static_assert(inEnumOrder(lostRows), "lostRows must follow the order of LostReason");
+static_assert(inEnumOrder(subRows), "subRows must follow the order of LeadSubReason");
+
+// Takes the enumerator as an index and relies on the asserts above for the order. They cannot
+// notice an enumerator appended after the last row, so whoever appends one must add its row.
+template <typename Row, std::size_t N>
+const Row &rowOf(const std::array<Row, N> &rows, EnumOf<Row> value)
 {
     return rows[std::size_t(value)];
 }
 
-template <std::size_t N>
-std::optional<int> valueOf(const std::array<CodeRow, N> &rows, const std::optional<QString> &code)
+template <typename Row, std::size_t N>
+std::optional<EnumOf<Row>> valueOf(const std::array<Row, N> &rows,
+                                   const std::optional<QString> &code)
 {
     if (!code)
         return std::nullopt;
-    for (const CodeRow &row : rows) {
+    for (const Row &row : rows) {
         // The comparison is case-sensitive and trims nothing: "PHONE" is found, "phone" is not.
         if (*code == QLatin1String(row.code))
             return row.value;
@@ -92,13 +114,12 @@
     return std::nullopt;
 }
 
-// E appears only in the return type and cannot be deduced, so callers name it:
-// valuesOf<LeadSource>(sourceRows).
-template <typename E, std::size_t N> QList<E> valuesOf(const std::array<CodeRow, N> &rows)
-{
-    QList<E> values;
-    for (const CodeRow &row : rows)
-        values.append(E(row.value));
+template <typename Row, std::size_t N>
+QList<EnumOf<Row>> valuesOf(const std::array<Row, N> &rows)
+{
+    QList<EnumOf<Row>> values;
+    for (const Row &row : rows)
+        values.append(row.value);
     return values;
 }
 
@@ -106,19 +127,19 @@
 
 QString leadStageCode(LeadStage stage)
 {
-    return QLatin1String(stageRows[std::size_t(stage)].code);
+    return QLatin1String(rowOf(stageRows, stage).code);
 }
 
 QString leadStageLabel(LeadStage stage)
 {
     // Labels are Cyrillic and need UTF-8 decoding; the codes are plain ASCII, for which
     // QLatin1String is enough.
-    return QString::fromUtf8(stageRows[std::size_t(stage)].label);
+    return QString::fromUtf8(rowOf(stageRows, stage).label);
 }
 
 int leadStageWinPercent(LeadStage stage)
 {
-    return stageRows[std::size_t(stage)].winPercent;
+    return rowOf(stageRows, stage).winPercent;
 }
 
 bool isClosedLeadStage(LeadStage stage)
@@ -128,92 +149,75 @@
 
 LeadStage leadStageFromCode(const std::optional<QString> &code)
 {
-    if (code) {
-        for (const StageRow &row : stageRows) {
-            if (*code == QLatin1String(row.code))
-                return row.stage;
-        }
-    }
     // The result does not show whether the code was INQUIRY or was not recognised; a caller who
     // must tell them apart has to check the text itself.
-    return LeadStage::inquiry;
+    return valueOf(stageRows, code).value_or(LeadStage::inquiry);
 }
 
 QList<LeadStage> allLeadStages()
 {
-    QList<LeadStage> stages;
-    for (const StageRow &row : stageRows)
-        stages.append(row.stage);
-    return stages;
+    return valuesOf(stageRows);
 }
 
 QString leadSourceCode(LeadSource source)
 {
-    return QLatin1String(rowOf(sourceRows, int(source)).code);
+    return QLatin1String(rowOf(sourceRows, source).code);
 }
 
 QString leadSourceLabel(LeadSource source)
 {
-    return QString::fromUtf8(rowOf(sourceRows, int(source)).label);
+    return QString::fromUtf8(rowOf(sourceRows, source).label);
 }
 
 LeadSource leadSourceFromCode(const std::optional<QString> &code)
 {
     // A code outside the table, such as "FAX", gives none from valueOf and so becomes phone.
-    return LeadSource(valueOf(sourceRows, code).value_or(int(LeadSource::phone)));
+    return valueOf(sourceRows, code).value_or(LeadSource::phone);
 }
 
 QList<LeadSource> allLeadSources()
 {
-    return valuesOf<LeadSource>(sourceRows);
+    return valuesOf(sourceRows);
 }
 
 QString lostReasonCode(LostReason reason)
 {
-    return QLatin1String(rowOf(lostRows, int(reason)).code);
+    return QLatin1String(rowOf(lostRows, reason).code);
 }
 
 QString lostReasonLabel(LostReason reason)
 {
-    return QString::fromUtf8(rowOf(lostRows, int(reason)).label);
+    return QString::fromUtf8(rowOf(lostRows, reason).label);
 }
 
 std::optional<LostReason> lostReasonFromCode(const std::optional<QString> &code)
 {
-    // The condition tests whether a value is present, not whether it is nonzero: price has the
-    // value 0 and still counts as found.
-    if (const std::optional<int> value = valueOf(lostRows, code))
-        return LostReason(*value);
-    return std::nullopt;
+    return valueOf(lostRows, code);
 }
 
 QList<LostReason> allLostReasons()
 {
-    return valuesOf<LostReason>(lostRows);
+    return valuesOf(lostRows);
 }
 
 QString leadSubReasonCode(LeadSubReason sub)
 {
-    return QLatin1String(rowOf(subRows, int(sub)).code);
+    return QLatin1String(rowOf(subRows, sub).code);
 }
 
 QString leadSubReasonLabel(LeadSubReason sub)
 {
-    return QString::fromUtf8(rowOf(subRows, int(sub)).label);
+    return QString::fromUtf8(rowOf(subRows, sub).label);
 }
 
 std::optional<LeadSubReason> leadSubReasonFromCode(const std::optional<QString> &code)
 {
-    // As with loss reasons, notQualified is 0 and passes this test because the optional holds a
-    // value.
-    if (const std::optional<int> value = valueOf(subRows, code))
-        return LeadSubReason(*value);
-    return std::nullopt;
+    return valueOf(subRows, code);
 }
 
 QList<LeadSubReason> allLeadSubReasons()
 {
-    return valuesOf<LeadSubReason>(subRows);
+    return valuesOf(subRows);
 }
 
 std::optional<QString> LeadActor::signedId() const
